Rows lose check numbers or carry bogus ones. When the check column holds a placeholder, such as a quoted zero, "0000", or "N/A" in a table without a payee column, that text is kept as the check number, and a real number in the memo is ignored. A number in a later column of a memo spread over several columns is not found either. Placeholders should count as no check number, numbers already found should stay, and the whole memo should be searched. Spaces just inside quotes around a check number should go too.

ReadCheckNumber decides whether the check cell is empty or "0" before it removes the quote characters. A spreadsheet export often writes a zero as '0 or "0" to force text, and such a cell passes the test. The quotes are then removed, CheckNumberIn finds no check word in the remaining "0", and the fallback stores "0" as the check number. The comment above the function says that "0" means none, so the code breaks its own rule simply because of the order of its steps.

The stored "0" does further harm. ReadPayee and ReadMemo look for a number in their own text only when CheckNum() is empty, with one exception for "N/A" in ReadPayee. Take a check cell of '0 and a memo of "CHECK 1234". Today the transaction ends with check number "0", and the memo is never searched. With the quotes removed first, the cell counts as a placeholder, nothing is stored, and the memo supplies "1234".

The "N/A" exception has a similar gap. ReadPayee returns early when the table has no payee column, so its comparison never runs there, and ReadMemo only asks whether CheckNum() is empty. In such a table "N/A" survives as the check number even when the memo names a real one. I could repeat the comparison in ReadMemo, but a table with neither a payee nor a memo column would still keep "N/A". The check column is where the placeholder enters, so I reject it there, and ReadPayee then needs only the empty test. This relies on the check column being read before the payee and memo, which the existing tests on CheckNum() already imply.

I put the decision into a small predicate, IsNoCheckNumber, which accepts "N/A" in any letter case and text made only of zeros. The zero rule covers "0000", which a fixed-width export is likely to write for a missing number, and which is stored as it stands today. An empty text also satisfies the std::all_of call, so a cell holding nothing but quotes needs no test of its own. A number with leading zeros such as "00123" contains other digits and is still kept whole. I don't extend the list to dashes or words like "none", because I have no ground in this code for treating them as placeholders.

Removing the quotes can expose blanks that were inside them, as in "0 " with its quotes. I therefore trim again before asking the predicate, otherwise the blank would defeat it. The side effect is that a quoted number with blanks inside its quotes is passed on without them, which is what a check number should look like anyway.

The memo has a separate defect. With continuation columns, ReadMemo joins them into RawMemo, but it then searches only cell, which is the first column. If the first column says "PAID BY CHECK" and the second says "1234", the joined memo reads "PAID BY CHECK 1234", yet the search sees only the first part and the check number stays empty. Searching the joined text finds "1234", and it also finds a number whose check word stands entirely in the second column.

I still search the first column on its own and turn to the joined text only when that gives nothing. Searching the joined text alone would be shorter, but digits from the next column would then sit beside a number that is found correctly today, and I would have to check how ExtractCheckNumber treats that. Trying the first column first keeps every number it already yields. The remaining risk is a first column ending in a check word followed by an unrelated number in the next column, which is the same ambiguity a memo held in one column already has.

Tests should pin down a quoted zero, "0000" and "n/a" in the check column, each with a number in the memo and no payee column, and expect the memo's number. The same placeholders without any number elsewhere should leave CheckNum() empty, and "00123" should stay as written. For the memo, one case should split the check word and number across two columns, and another should have numbers in both columns and expect the first one.

@@ -215,6 +215,14 @@
     }
   }
   return QString();
+}
+
+// Whether the text of a check column says that the row has no check number:
+// nothing at all, only zeros ("0", "0000"), or "N/A" in any letter case.
+bool IsNoCheckNumber(const QString &text) {
+  if (text.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0)
+    return true;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0'; });
 }
 
 // Applies the sign rules of a one-column amount: a debit indicator makes it
@@ -446,16 +454,20 @@
     ApplyIndicator(cell, t);
 }
 
-// The check number of its own column: quotes dropped, the number taken out
-// of a longer text when there is one, "0" meaning none.
+// The check number of its own column: quotes dropped with the blanks inside
+// them, the number taken out of a longer text when there is one. A
+// placeholder for "none" is not stored, so that a number written in the
+// payee or memo can still be found.
 void ReadCheckNumber(const TCSVRowLayout &layout, const QStringList &cells, TParsedTransaction &t) {
   if (!layout.Check.IsSet())
     return;
   QString cell = Cell(layout.Check, cells);
-  if (cell.isEmpty() || cell == QLatin1String("0"))
-    return;
+  // The quotes go first: '0 and "0" are placeholders as much as 0 is.
   cell.remove(QLatin1Char('\''));
   cell.remove(QLatin1Char('"'));
+  cell = Trim(cell);
+  if (IsNoCheckNumber(cell))
+    return;
   const QString number = CheckNumberIn(cell);
   t.SetCheckNum(number.isEmpty() ? cell : number);
 }
@@ -496,16 +508,14 @@
   }
 }
 
-// The payee, and a check number written in it when none was found (or the
-// one found reads "N/A").
+// The payee, and a check number written in it when none was found.
 void ReadPayee(const TCSVRowLayout &layout, const QStringList &cells, TParsedTransaction &t) {
   if (!layout.Name.IsSet())
     return;
   const QString cell = Cell(layout.Name, cells);
   if (!cell.isEmpty())
     t.SetRawName(cell);
-  if (t.CheckNum().isEmpty() ||
-      t.CheckNum().compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0)
+  if (t.CheckNum().isEmpty())
     t.SetCheckNum(CheckNumberIn(cell));
 }
 
@@ -524,8 +534,14 @@
       t.SetRawMemo(t.RawMemo() + QLatin1Char(' ') + Cell(TColumn{i}, cells));
     t.SetMemo(t.RawMemo());
   }
-  if (t.CheckNum().isEmpty())
-    t.SetCheckNum(CheckNumberIn(cell));
+  if (!t.CheckNum().isEmpty())
+    return;
+  // The first column alone is tried before the joined memo, so that text of
+  // the later columns never changes a number the first one gives.
+  QString number = CheckNumberIn(cell);
+  if (number.isEmpty() && !layout.MemoContinuation.empty())
+    number = CheckNumberIn(t.RawMemo());
+  t.SetCheckNum(number);
 }
 
 // Texts stored as they stand, each only from a non-empty cell.
